When a text area taller than the scrolling area around it takes the focus, its caret is brought into sight, but nothing happens after that. Arrow down a long script, or keep typing, and the caret leaves the visible part while the surrounding area stays where it is, so the user works on text they cannot see. The surrounding areas should keep showing the caret as keyboard or input method input moves it, including when the text area grows as it is typed in. Input that leaves the caret where it is should scroll nothing.

The event filter reacts to one type of event. Its first condition returns false for anything that is not `QEvent::FocusIn`, so the position of the surrounding areas is decided once, at the moment of focus. That is enough for a control that fits in the view, because once shown it stays shown until something else scrolls. It is not enough for a text area taller than the view, where `partToShow` is documented to choose the caret instead of the whole control. The caret is the one target that moves while the focus stays put.

Take a text area 900 pixels high inside an area whose viewport is 300 high, with the caret at position 100 in the text. The user presses Down and the caret goes to position 140. Today the filter sees a `KeyPress`, finds that its type is not `FocusIn`, and returns. After enough presses the caret is below the 300 visible pixels. The text area scrolls its own contents if it has to, but it does not move a `QScrollArea` that holds it. The header describes the script editor as the case where the caret matters more than the top, so this is the control that suffers most.

The scrolling itself already exists in `reveal`, so what is missing is a second reason to call it. I let the filter accept `KeyPress` and `InputMethod` as well as `FocusIn`. `InputMethod` matters because text composed through an input method can arrive without an ordinary key press, and people who write that way need to see the caret just as much. The filter still returns false on every path, so the text area receives its input as before.

An obvious alternative is to connect to `cursorPositionChanged` on each text area when it takes the focus. I decide against it for two reasons. The connection would have to be dropped again when the focus leaves, which means state to keep per control. The signal also fires when the program itself moves the caret, for example when it loads a text, and that would scroll the page under a user who has pressed nothing. Key and input method events tie the scrolling to what the user does, and the filter already sees the events of the whole application.

The filter runs before the text area handles the event, so the caret has not moved yet at that point. This is useful, because the filter can note the position beforehand and compare it afterwards. `caretPosition` returns the position for a `QTextEdit` or a `QPlainTextEdit`, and an empty `std::optional` for any other control. The empty value also serves as an early exit, so a key press in a button or a line edit schedules no timer and forces no layout.

The comparison is what keeps the feature from being a nuisance. Suppose the user scrolls away with the wheel to read something and then presses Ctrl+C. The position is 100 before and 100 after, so nothing scrolls. With Down it is 100 before and 140 after, and the view comes back to the caret. I compare positions in the text and not caret rectangles, because the rectangle also changes when a read-only text scrolls its own contents without moving its caret. One consequence is that the Delete key, which removes text after the caret, does not scroll either, and I accept that because the caret really has stayed in place.

The second check must wait until the input has been handled and the geometry has settled. The focus path already does this with a zero timer followed by `sendPostedEvents` for `LayoutRequest`, guarded by a `QPointer` and a `hasFocus` test. Input needs the same sequence, so I move it into `whenLaidOut`, which takes the function to call. Sending layout requests runs other code that could delete the control, so `whenLaidOut` tests the guard again before it calls that function. Today the null check at the top of `reveal` covers that case, but the new caller also looks at the control itself.

Waiting for the layout also handles a text area that grows with its contents. Say it is 290 high in a view of 300 and Return makes it 306 high. When the key arrives it still fits, so a height test at that moment would give the wrong answer. I therefore test the height inside the deferred function, where 306 is greater than 300 and the caret is revealed. A text area of 200 in the same view does not pass that test, and typing in it scrolls nothing around it.

To make that test I need the area that scrolls the control, and `reveal` currently finds it inside its own loop, by walking up the parents and skipping any that is not a `QScrollArea` holding the inner widget. I move that search into `areaAround` and let the loop in `reveal` step from one result to the next. The conditions are the same ones, stated positively, so the areas are visited in the same order. A copy of the walk in the input path would be shorter to write today, but the two could later disagree about which area counts.

The remaining cases follow from checks that are kept. Tab in a text area that lets it change the focus ends with `hasFocus` false, so the input path does nothing and the `FocusIn` of the next control takes over. Focus by a pointer press is still rejected by `followsReason`, so the click scrolls nothing. Typing after such a click does follow the caret, which is right because from then on the user is looking at the text and not at the pointer. A widget outside `m_root` is still ignored for both kinds of event.

A command bound to a shortcut, such as an undo action in a menu, may take its key before it reaches the text area as a `KeyPress`. In that case the caret is not followed for that command. The next key that moves the caret brings it back, so I leave this alone and do not try to watch actions as well.

A test should place a tall `QPlainTextEdit` in a small `QScrollArea`, give it the focus, send Down until the caret passes the lower edge, and check after the event loop has run that the caret lies within the area's viewport. A second check should scroll the area away, send Ctrl+C, and expect the scroll bar to keep its value. A third should type into a text area that fits and expect no movement. The same walk with a `QTextEdit` is worth having, since `caretPosition` treats the two classes in separate branches.

@@ -7,10 +7,12 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace rq::theme {
 
@@ -37,6 +39,17 @@
         bar->setValue(start + length + margin - room);
 }
 
+// The nearest area around `widget` that scrolls it; null if there is none.
+QScrollArea *areaAround(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            return area;
+    }
+    return nullptr;
+}
+
 // What of `widget` must be seen, in its own coordinates: the caret of a text area taller than the
 // view around it, the whole control otherwise.
 QRect partToShow(QWidget *widget, int room)
@@ -55,10 +68,49 @@
     return widget->rect();
 }
 
+// Where the caret of a text area is in its text; nothing for any other control.
+std::optional<int> caretPosition(const QWidget *widget)
+{
+    if (auto *text = qobject_cast<const QTextEdit *>(widget))
+        return text->textCursor().position();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return plain->textCursor().position();
+    return std::nullopt;
+}
+
 bool followsReason(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::OtherFocusReason
         || reason == Qt::ShortcutFocusReason;
+}
+
+// Calls `act` with `widget` once it is laid out, if it still has the focus. A control just made (a
+// view that has just been shown) is placed when the posted layout requests run, and a text area may
+// grow with what is typed; the timer comes after them.
+template <typename Act>
+void whenLaidOut(QWidget *widget, Act act)
+{
+    QTimer::singleShot(0, widget, [guard = QPointer<QWidget>(widget), act] {
+        if (!guard || !guard->hasFocus())
+            return;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (guard)
+            act(guard.data());
+    });
+}
+
+// Shows the caret of `widget`, a text area taller than the view around it, once the input about to
+// reach it has moved the caret. Input that leaves the caret in place (a copy) scrolls nothing.
+void followCaret(QWidget *widget)
+{
+    const std::optional<int> before = caretPosition(widget);
+    if (!before || !areaAround(widget))
+        return;
+    whenLaidOut(widget, [before](QWidget *text) {
+        QScrollArea *area = areaAround(text);
+        if (area && text->height() > area->viewport()->height() && caretPosition(text) != before)
+            FocusInSight::reveal(text);
+    });
 }
 
 } // namespace
@@ -74,10 +126,7 @@
         return;
     QRect shown;
     QWidget *inner = widget;
-    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(w);
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(inner))
-            continue;
+    for (QScrollArea *area = areaAround(widget); area; area = areaAround(inner)) {
         if (inner == widget)
             shown = partToShow(widget, area->viewport()->height());
         // In the coordinates of what the area scrolls.
@@ -96,19 +145,17 @@
 
 bool FocusInSight::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::FocusIn || !watched->isWidgetType() || !m_root)
+    const bool focused = event->type() == QEvent::FocusIn;
+    const bool input = event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod;
+    if ((!focused && !input) || !watched->isWidgetType() || !m_root)
         return false;
     auto *widget = static_cast<QWidget *>(watched);
-    if (!followsReason(static_cast<QFocusEvent *>(event)->reason()) || !m_root->isAncestorOf(widget))
+    if (!m_root->isAncestorOf(widget))
         return false;
-    // A control just made (a view that has just been shown) is placed when the posted layout
-    // requests run; the timer comes after them.
-    QTimer::singleShot(0, widget, [guard = QPointer<QWidget>(widget)] {
-        if (!guard || !guard->hasFocus())
-            return;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        reveal(guard);
-    });
+    if (input)
+        followCaret(widget);
+    else if (followsReason(static_cast<QFocusEvent *>(event)->reason()))
+        whenLaidOut(widget, &FocusInSight::reveal);
     return false;
 }
 
